The character conversion tests look at characters one by one, at a few short rows and at one document. They would miss a conversion that goes wrong only inside a long text, a half-width kana and sound mark that fail to join, or a menu command that takes more than one step to undo.

Cover these for all six conversions, including the bytes that are not Shift_JIS and a text with nothing to convert. A failing test should also name its conversion instead of giving a number or raw bytes. The program's behaviour stays as it is.

The command test at the end of this file walks a hand-written list of the six `Conversion` values and adds `int(c)` to three of its checks. When Hiragana breaks, the message says 2, and I have to count through the enum to know what that means. The last three checks of that loop add nothing at all. `OracleCase` is worse off: it has no `PrintTo`, so GoogleTest falls back to dumping the object's bytes, and those include the pointers of its `std::map`.

That is the awkward part, but the gaps in coverage matter more. The oracle test's expectations are built for one character at a time, and converting a one-character string can never show a fault that depends on neighbours or on position. A conversion that loses its place after a character that grows, such as ガ becoming ｶﾞ under Narrow, would still get every single character right.

So I want the same characters in one text as well. The expectation needs no new table: I convert each character alone, join the results, and compare that with one call over the joined input. This works even for Wide, the one conversion that looks at two characters. The single bytes come first and in byte order, so the character before the half-width sound marks is ﾝ, which composes with neither of them.

To that text I append U+DC00 to U+DCFF, which carry the file bytes that Shift_JIS cannot decode. The header promises that they pass through untouched, so they go into the expectation unchanged. The existing rows try a few carriers under Wide and Upper only; now each conversion meets all 256.

Two more checks come almost free with that text. Converting the result again must change nothing, because lower case stays lower case and a narrowed character has no narrower form. The header also declares a function for each conversion beside `convert`, so each of these should return what `convert` returns. A wrong branch in that dispatch is an easy slip, and comparing over the whole text catches it.

A failed `EXPECT_EQ` on two strings of thousands of characters would print only the first 32 of each, as raw bytes, which nobody can read. I therefore compare through a small helper that returns the index of the first difference, or -1 when the texts are equal. If one text is a prefix of the other, it returns the shorter length, so a lost tail is still reported.

Composition of sound marks needs its own test. The round-trip check compares `toWide(toNarrow(full))` with `full`, and it is blind here. Suppose `toWide` left ｷﾞ as the two characters キ゛. Then `full` would contain キ゛, narrowing would give ｷﾞ back, widening would give キ゛ again, and the comparison would hold. With the new test the same input has to give ギ, so the two-character answer fails.

For that test I take each code from U+FF66 to U+FF9D with both marks. The expected compositions come from `voicedKanaSplit()`, the table that already describes how Narrow splits voiced kana, read in the opposite direction. Entries of one character are skipped, because they are the sound marks themselves. That leaves 26 pairs: twenty with ﾞ, five with ﾟ, and ヴ. I assert that count so that a damaged table cannot quietly weaken the test. For any other pair, such as ｱﾞ, the expectation is each half widened separately, ア゛. A second handwritten table would only be one more thing to keep in step.

The table of short rows also gets line breaks, a surrogate pair and a carrier for Lower, Hiragana, Katakana and Narrow, since Wide has such a row already and Upper has one with carriers and a surrogate pair. One further Wide row puts a line break between ｶ and ﾞ and a carrier between ﾊ and ﾟ. The expected output is カ, the line break, ゛, ハ, the carrier and ゜. An implementation that skipped over such characters while looking for a mark would fail there.

For names I add one table that holds each conversion with its name and its own function, in the order of the enum so that it can be indexed. The command test loops over it in place of its own list, and `SCOPED_TRACE` puts the name on every failure in the loop, including those that carry no message today. The existing `PrintTo` for `PairCase` keeps printing `row`, because its comment explains that those rows are named by position. I add the conversion's name to the check's message instead.

The existing command test checks the caret, the first undo slot and the carriers, but never that the document holds exactly what `convert` returns, so I add that check. The header also describes one assignment after a checkpoint, and `UndoHistory` says that one Undo after a command gives the old text back and one Redo its result. A new test counts `TextBox::changed`, expects exactly one, and then takes one step back and one forward. Its sample holds both cases, both widths and both kana, so all six conversions really change it.

That test needs some care with the history. The limit starts at 0, which keeps nothing beyond the base, so I raise it and start the history from the sample. In the program, change events mark the history as pending. `FakeEditor` probably does not connect them, so the test calls `setUndoPending(true)` itself after the command. I do not check the caret after Undo, because its exact value belongs to the history's own tests.

The opposite case is a text in which no conversion finds anything, such as 漢字←→, a line break and ①. `setText` documents that assigning an equal text moves the caret but fires no event. The command should therefore leave the text alone, emit nothing, put the caret at 0 without a selection and still have the text in slot 1. The sample contains no space, because Wide would turn it into a full-width one.

I considered running each conversion over the whole Basic Multilingual Plane. The header says only in general terms what happens to characters outside CP932, and some of them have case partners inside it: ı has I as its upper case. Fixing an answer for those would be inventing a requirement, so I stay with CP932 characters, carriers and surrogates. Every expectation here comes from the header comments or from checks the file already makes.

@@ -8,6 +8,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -16,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A conversion, the name a failure gives it, and the function it has of its own.
+struct NamedConversion {
+    Conversion conversion;
+    const char* name;
+    QString (*function)(QStringView);
+};
+
+// In the order of the enum.
+const NamedConversion kConversions[] = {
+    {Conversion::Lower, "Lower", charconv::toLower},
+    {Conversion::Upper, "Upper", charconv::toUpper},
+    {Conversion::Hiragana, "Hiragana", charconv::toHiragana},
+    {Conversion::Katakana, "Katakana", charconv::toKatakana},
+    {Conversion::Narrow, "Narrow", charconv::toNarrow},
+    {Conversion::Wide, "Wide", charconv::toWide},
+};
+
+const NamedConversion& named(Conversion conversion) { return kConversions[int(conversion)]; }
 
 bool isTrail(int b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
@@ -45,6 +65,15 @@
     return chars;
 }
 
+// Where two texts first differ, -1 when they are equal: a failure over thousands of
+// characters then shows a position instead of both texts.
+qsizetype firstDifference(QStringView a, QStringView b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i]) return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
 bool inCp932(const QString& s) {
     cp932::EncodeReport report;
     cp932::encode(s, &report);
@@ -77,6 +106,7 @@
 };
 
 class CharClassOracle : public ::testing::TestWithParam<OracleCase> {};
+void PrintTo(const OracleCase& c, std::ostream* os) { *os << named(c.conversion).name; }
 
 // Over every CP932 character: the result stays in CP932, agrees with ICU wherever ICU stays
 // in CP932, and otherwise leaves the character alone, except where the table says.
@@ -98,6 +128,27 @@
     EXPECT_GT(changed, 50);
 }
 
+// The same characters in one text, then the carriers of all 256 bytes: each character comes
+// out as it does alone (the one before the half-width sound marks is ﾝ, which takes neither),
+// the carriers stay, and a second conversion changes nothing more.
+TEST_P(CharClassOracle, WholeTextAtOnce) {
+    const NamedConversion& n = named(GetParam().conversion);
+    QString text, expected;
+    for (const char16_t c : cp932Characters()) {
+        const QString in(QChar{c});
+        text += in;
+        expected += charconv::convert(n.conversion, in);
+    }
+    for (char16_t c = 0xDC00; c <= 0xDCFF; ++c) {
+        text += QChar(c);
+        expected += QChar(c);
+    }
+    const QString once = charconv::convert(n.conversion, text);
+    EXPECT_EQ(firstDifference(once, expected), -1);
+    EXPECT_EQ(firstDifference(charconv::convert(n.conversion, once), once), -1);
+    EXPECT_EQ(firstDifference(n.function(text), once), -1);
+}
+
 // Half-width katakana are not the kana conversions' business; ICU widens them on the way.
 std::map<char16_t, QString> halfWidthKanaStay(std::map<char16_t, QString> more = {}) {
     for (char16_t c = 0xFF61; c <= 0xFF9F; ++c)
@@ -140,7 +191,8 @@
 
 TEST_P(CharClassPairs, Converts) {
     const PairCase& p = GetParam();
-    EXPECT_EQ(charconv::convert(p.conversion, QStringView(p.in)), QStringView(p.out));
+    EXPECT_EQ(charconv::convert(p.conversion, QStringView(p.in)), QStringView(p.out))
+        << named(p.conversion).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +210,12 @@
         PairCase{Conversion::Narrow, u"ヵヶヮヰヱ←○│￥ぁ", u"ヵヶヮヰヱ←○│￥ぁ"},
         // Line breaks, a surrogate pair and carriers of undecodable bytes pass untouched.
         PairCase{Conversion::Wide, u"a\r\n\U0002000B\xDC81", u"ａ\r\n\U0002000B\xDC81"},
+        PairCase{Conversion::Lower, u"A\r\nB\U00010400\xDC41", u"a\r\nb\U00010400\xDC41"},
+        PairCase{Conversion::Hiragana, u"ア\r\nイ\U0002000B\xDCB1", u"あ\r\nい\U0002000B\xDCB1"},
+        PairCase{Conversion::Katakana, u"あ\r\nい\U0002000B\xDC82", u"ア\r\nイ\U0002000B\xDC82"},
+        PairCase{Conversion::Narrow, u"Ａ\r\nガ\U0002000B\xDC82", u"A\r\nｶﾞ\U0002000B\xDC82"},
+        // A line break or a carrier also keeps a base and a sound mark apart.
+        PairCase{Conversion::Wide, u"ｶ\r\nﾞﾊ\xDC81ﾟ", u"カ\r\n゛ハ\xDC81゜"},
         PairCase{Conversion::Upper, u"\xDC80\xDCE1\U00010428", u"\xDC80\xDCE1\U00010428"}));
 
 // Half-width text comes back from full width, composed kana included, and the reverse.
@@ -168,6 +226,23 @@
     const QString full = charconv::toWide(half);
     EXPECT_EQ(charconv::toNarrow(full), half);
     EXPECT_EQ(charconv::toWide(charconv::toNarrow(full)), full);
+}
+
+// Every half-width kana before each sound mark: the pair becomes one character where the
+// table of voiced kana has it, and two everywhere else.
+TEST(CharClassRoundTrip, SoundMarksComposeWhereTheKanaExists) {
+    std::map<QString, QString> composed;
+    for (const auto& [kana, pair] : voicedKanaSplit())
+        if (pair.size() == 2) composed[pair] = QString(QChar(kana));
+    ASSERT_EQ(composed.size(), 26u);
+    for (char16_t base = 0xFF66; base <= 0xFF9D; ++base)
+        for (QChar mark : u"ﾞﾟ"_s) {
+            const QString pair = QString(QChar(base)) + mark;
+            QString expected = charconv::toWide(pair.left(1)) + charconv::toWide(pair.right(1));
+            const auto it = composed.find(pair);
+            if (it != composed.end()) expected = it->second;
+            EXPECT_EQ(charconv::toWide(pair), expected) << std::hex << int(base);
+        }
 }
 
 // A file with bytes that are not Shift_JIS keeps them through a conversion and a save: the
@@ -185,19 +260,63 @@
     };
     const QString original = cp932::decode(file);
     ASSERT_EQ(carriers(original).size(), 6);
-    for (Conversion c : {Conversion::Lower, Conversion::Upper, Conversion::Hiragana,
-                         Conversion::Katakana, Conversion::Narrow, Conversion::Wide}) {
+    for (const NamedConversion& n : kConversions) {
+        SCOPED_TRACE(n.name);
         FakeEditor e;
         e.text.setText(original);
         e.text.setSelection(1, 2);
-        charconv::convertDocument(e.ctx, c);
-        EXPECT_EQ(carriers(e.text.text()), carriers(original)) << int(c);
-        EXPECT_TRUE(inCp932(e.text.text())) << int(c);
-        EXPECT_NE(e.text.text(), original) << int(c);
+        charconv::convertDocument(e.ctx, n.conversion);
+        EXPECT_EQ(e.text.text(), charconv::convert(n.conversion, original));
+        EXPECT_EQ(carriers(e.text.text()), carriers(original));
+        EXPECT_TRUE(inCp932(e.text.text()));
+        EXPECT_NE(e.text.text(), original);
         EXPECT_EQ(e.text.selStart(), 0);
         EXPECT_EQ(e.text.selLength(), 0);
         EXPECT_EQ(e.history.undoSlots()[1].text(), original);
     }
 }
 
+// The command changes the text once; one Undo takes it back and one Redo repeats it.
+TEST(CharClassCommand, OneChangeAndOneUndoStep) {
+    const QString original = u"Ab ＡＢ かな カナ ｶﾞ\r\nxY"_s;
+    for (const NamedConversion& n : kConversions) {
+        SCOPED_TRACE(n.name);
+        int changes = 0;
+        FakeEditor e;
+        e.text.setText(original);
+        e.history.setMaxUndo(10);
+        e.history.startFrom(0, original);
+        QObject::connect(&e.text, &TextBox::changed, &e.text, [&changes] { ++changes; });
+        charconv::convertDocument(e.ctx, n.conversion);
+        EXPECT_EQ(changes, 1);
+        const QString converted = e.text.text();
+        EXPECT_NE(converted, original);
+        // What a change event does in the program.
+        e.history.setUndoPending(true);
+        EXPECT_EQ(e.history.undo(e.text), UndoHistory::Step::Done);
+        EXPECT_EQ(e.text.text(), original);
+        EXPECT_EQ(e.history.redo(e.text), UndoHistory::Step::Done);
+        EXPECT_EQ(e.text.text(), converted);
+    }
+}
+
+// With nothing to convert the command only moves the caret: no change event fires.
+TEST(CharClassCommand, NothingToConvertIsNoChange) {
+    const QString original = u"漢字←→\r\n①"_s;
+    for (const NamedConversion& n : kConversions) {
+        SCOPED_TRACE(n.name);
+        int changes = 0;
+        FakeEditor e;
+        e.text.setText(original);
+        e.text.setSelection(2, 1);
+        QObject::connect(&e.text, &TextBox::changed, &e.text, [&changes] { ++changes; });
+        charconv::convertDocument(e.ctx, n.conversion);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(e.text.text(), original);
+        EXPECT_EQ(e.text.selStart(), 0);
+        EXPECT_EQ(e.text.selLength(), 0);
+        EXPECT_EQ(e.history.undoSlots()[1].text(), original);
+    }
+}
+
 } // namespace
